When a stored update time or line id cannot be read, the lookups of the newest update time (per table and per book) and of a book's highest line id fail with a FormatError that describes only the bad value. Nothing in it says which table or column held the value, or which book was being looked up, so a damaged row is hard to find. The error should name the table and column, and also the book when the lookup is for one book. It should stay a FormatError with the same offending text, and successful lookups should return what they do today.

The lookups in question all work the same way: they run a `SELECT MAX(...)`, take the first row, and pass its value to a `StoredValue` conversion. The date lookups go through `singleDateTime`, while the line id lookup calls `StoredValue::toInteger` directly. Both conversions receive nothing but a `QVariant`. When they refuse it with a `FormatError`, that error can describe the value but not its origin, and none of these lookups adds the missing part on the way out.

This matters more for a MAX than for an ordinary read. SQLite orders text above every integer, so a single text value in an `updated_at` column becomes the MAX, however many good rows surround it. One damaged row therefore fails the whole lookup, and the alias in the result, such as `max_updated_at`, is the same for the joined lookups and the book's own lines. Someone reading the error has to guess which table to inspect.

Take book 29, with one response whose `updated_at` is the text "yesterday" and another whose value is 70. The MAX is "yesterday", `StoredValue::toDateTime` rejects it, and the caller gets that conversion's message, probably with "yesterday" as its source. With the new lines the message begins with "responses.updated_at of book 29: " and continues with the conversion's own message, while the source is carried over as it was. If both rows hold integers and 70 is the larger, both versions return the date-time 70 seconds after the epoch.

The origin has to be added where the query is known, because `StoredValue` is a general converter and most of its other users probably have no table at hand. On the other hand, a try block in each lookup would repeat the same catch four times. I prefer one small template, `singleValue`, which reads the first row, calls the given conversion, and rethrows a `FormatError` with the origin in front. `singleDateTime` and a matching `singleInteger` then become thin wrappers that choose the conversion.

The type of the error must not change. The sync request builder passes these lookups to a helper that keeps track of unreadable values, and it probably recognises them by catching `FormatError`. I therefore catch only `FormatError` and throw another `FormatError`, built from the prefixed message and the original `source()`. Any other exception, such as a failed statement, passes through untouched. Whether any caller compares the exact message text still has to be checked, but the old message is kept whole after the prefix.

The origin text comes from `originText`, which joins the table's `sqlName()` and the column with a dot and appends " of book " and the id when one is given. The book is optional because `getMaxUpdatedAtForTable` covers a whole table. I build the text by concatenation rather than with chained `arg` calls, since an offending value quoted in a message could contain a percent sign, and a later `arg` call could then substitute into it. The text is built even when the read succeeds, but it is one short string next to a database query.

In `maxUpdatedAtOfJoinedTable` the table arrives as a reference to an aliased description. I build its origin before the `co_await`, so nothing after the suspension depends on that reference. I use `sqlName()` and not `nameInQuery()`, because the latter gives the alias within the query, and a message naming "r" or "s" would be no help. `sqlName()` should still give the real table name on an aliased description; that is probably so, and a test on the joined lookup would confirm it.

The empty cases need care, because they are the normal state for a book that has not been downloaded. A result without rows gives `nullopt` in `singleValue`, which also takes over the check that `getBookMaxLineId` makes itself today. A MAX over no matching rows gives one row holding NULL, and that NULL still goes to the conversion, which reads it as absent. Neither case raises an error, so neither gets an origin.

For the line id, suppose book 29 has a line whose id is stored as the text "x12". MAX returns "x12" and `StoredValue::toInteger` refuses it. Today the resulting error says nothing of the book or the column. Afterwards its message starts with the lines table's name, a dot, the line id column's name and " of book 29: ". A book whose highest line id is 12 still yields 12.

Tests should store a text such as "yesterday" in an `updated_at` column and check that each date lookup throws a `FormatError` whose message names the right table and column, with the book id present for the per-book lookups and absent for the whole-table one. A similar case belongs to `getBookMaxLineId`. They should also check that the source equals the one the bare conversion reports, and that a table or book without rows still gives `nullopt`.

@@ -68,13 +68,43 @@
              joinColumn.nameInQuery(), lineColumn.nameInQuery(), bc.bookId().nameInQuery());
 }
 
-// No rows at all gives nullopt. A MAX over no matching rows still gives a single row, whose NULL
-// goes to StoredValue::toDateTime like any other value.
-std::optional<QDateTime> singleDateTime(const ResultSet &rows, const QString &column)
+// Where a value was read from, as an error message names it: "table.column", followed by the book
+// when the query covers one book only.
+QString originText(const TableInfo &table, const QString &column, std::optional<qint64> bookId = std::nullopt)
+{
+    QString text = table.sqlName() + QStringLiteral(".") + column;
+    if (bookId)
+        text += QStringLiteral(" of book ") + QString::number(*bookId);
+    return text;
+}
+
+// The converted value of one column in the first row; no rows at all gives nullopt. StoredValue
+// sees the bare value only, so its FormatError is thrown again with the origin in front of the
+// message. The offending text stays the source of the error.
+template<typename T>
+std::optional<T> singleValue(const ResultSet &rows, const QString &column,
+                             std::optional<T> (*convert)(const QVariant &), const QString &origin)
 {
     if (rows.isEmpty())
         return std::nullopt;
-    return StoredValue::toDateTime(rows.row(0).value(column));
+    try {
+        return convert(rows.row(0).value(column));
+    } catch (const FormatError &error) {
+        throw FormatError(origin + QStringLiteral(": ") + error.message(), error.source());
+    }
+}
+
+// A MAX over no matching rows still gives a single row, whose NULL goes to
+// StoredValue::toDateTime like any other value.
+std::optional<QDateTime> singleDateTime(const ResultSet &rows, const QString &column, const QString &origin)
+{
+    return singleValue<QDateTime>(rows, column, &StoredValue::toDateTime, origin);
+}
+
+// The same for an integer, read by StoredValue::toInteger.
+std::optional<qint64> singleInteger(const ResultSet &rows, const QString &column, const QString &origin)
+{
+    return singleValue<qint64>(rows, column, &StoredValue::toInteger, origin);
 }
 
 } // namespace
@@ -311,7 +341,7 @@
                                                         + QStringLiteral(") as max_last_updated FROM ")
                                                         + source->escapedName());
     // An empty table yields MAX as NULL, which singleDateTime hands to StoredValue::toDateTime.
-    co_return singleDateTime(rows, QStringLiteral("max_last_updated"));
+    co_return singleDateTime(rows, QStringLiteral("max_last_updated"), originText(*source, column));
 }
 
 QCoro::Task<std::optional<QDateTime>> AppDatabase::maxUpdatedAtOfJoinedTable(const TableInfo &joined,
@@ -324,8 +354,10 @@
     const QString sql = maxOfJoinedSql(joined, joinColumn, lineColumn, bookContents().createAlias(QStringLiteral("bc")));
     // (The arguments are built apart: GCC 12 rejects a braced list inside co_await.)
     QVariantList args{bookId};
+    // The origin is built before the wait, so nothing after it depends on the referenced table.
+    const QString origin = originText(joined, QStringLiteral("updated_at"), bookId);
     const ResultSet rows = co_await customSelect(sql, std::move(args));
-    co_return singleDateTime(rows, QStringLiteral("max_updated_at"));
+    co_return singleDateTime(rows, QStringLiteral("max_updated_at"), origin);
 }
 
 QCoro::Task<std::optional<QDateTime>> AppDatabase::getResponseMaxUpdatedAtForBook(qint64 bookId) const
@@ -353,7 +385,8 @@
         QStringLiteral("SELECT MAX(") + bc.updatedAt().escapedName() + QStringLiteral(") as max_updated_at FROM ")
         + bc.escapedName() + QStringLiteral(" WHERE ") + bc.bookId().escapedName() + QStringLiteral(" = ")
         + QString::number(bookId));
-    co_return singleDateTime(rows, QStringLiteral("max_updated_at"));
+    co_return singleDateTime(rows, QStringLiteral("max_updated_at"),
+                             originText(bc, bc.updatedAt().name(), bookId));
 }
 
 QCoro::Task<std::optional<qint64>> AppDatabase::getBookMaxLineId(qint64 bookId) const
@@ -363,11 +396,9 @@
         QStringLiteral("SELECT MAX(") + bc.lineId().escapedName() + QStringLiteral(") as lines FROM ")
         + bc.escapedName() + QStringLiteral(" WHERE ") + bc.bookId().escapedName() + QStringLiteral(" = ")
         + QString::number(bookId));
-    if (rows.isEmpty())
-        co_return std::nullopt;
     // A book with no stored lines still gets one row, holding MAX as NULL; its reading is left to
     // StoredValue::toInteger.
-    co_return StoredValue::toInteger(rows.row(0).value(QStringLiteral("lines")));
+    co_return singleInteger(rows, QStringLiteral("lines"), originText(bc, bc.lineId().name(), bookId));
 }
 
 // ---------------------------------------------------------------- lookups
